ComputeDescriptorsForBuffer acquires a frame's images one after another, so the second image can leave the cache while features are still being detected in the first. The frame is then lost for relocalisation, and the detection already done is thrown away. An image that was missing from the start wastes the same work.

A frame whose images are all cached when its set is found should always yield its record. A frame with a missing image should be dropped without running detection on the images that remain. The error text, the return values and the erasing of sets should stay the same.

ComputeDescriptorsForBuffer goes over the frame's images twice. The search loop acquires each image in a ScopedConstImagePtr that lives for one iteration, compares its id with keyframe_id, and breaks at the first match. The second loop then acquires the images of the matching set again, runs DetectFeatures on each valid one, and counts them in processed. The record is appended only if processed reaches images.size().

The weakness is the time between those acquisitions. After the search nothing is held, and the second loop holds only the image it is working on. The second camera's image is therefore unprotected during the whole detection in the first image, which is probably the slowest step of the function. If the cache drops it in that time, IsValid() returns false on the next iteration, the loop continues, and the finished features of the first image are discarded.

Take a set of two images that are both cached, with keyframe_id naming the first. The search matches on the first image and breaks, so it does not even look at the second. Suppose the second image is evicted while DetectFeatures runs on the first. Today processed ends at 1 with images.size() at 2, the log says "Num-images:2 features: 1", and no record is appended. With both images acquired during the search, both are still valid when their turn comes, and the record gets its two entries.

Now take the same set with the second image already gone before the call. Today the first image is still detected and undistorted, and only afterwards does the comparison of 1 with 2 reject the set. The new code knows the count of 1 before any detection, logs the same line with the same two numbers, and drops the set. The outcome is equal, but the useless detection is gone.

The natural place to acquire the images is the search itself, since it already visits the claim checks of each set. I let it fill a container with all images of the set under examination and count the valid ones in num_valid. The inner loop must no longer break at the match, because the images behind the matching one have to be acquired too. The outer loop still stops by itself once found is set, so the oldest matching set wins as before.

A smaller step would be to keep the search as it is and check the whole set in an extra pass before detecting. That would save the wasted work, but the images would be unprotected again between that pass and their use. Acquiring them all after the search would close most of the window, yet it would leave a gap between search and acquisition and keep two acquisition sites. Holding them from the search on leaves no gap and needs one site.

For the container I choose a std::deque of ScopedConstImagePtr. I do not know whether that type can be moved, and emplace_back on a std::vector would require it. A deque constructs the entry in place and leaves existing entries where they are. I also get pop_front, which fits the order in which the images are consumed. The alias HeldImages gives that choice a place for its explanation.

Holding more images has a cost. Image2 describes a buffer that the camera platform owns, and the last reference releases it. I therefore pop each image right after DetectFeatures has read it, which is slightly earlier than today, where it is kept until its keypoints are undistorted. The second image is held longer than before, but that is exactly the protection I want. Before each new set the container is cleared, so the search never holds images of two sets.

The order of release against the erase deserves care. Today each scoped pointer is gone before its claim check is erased from the buffer. I do not want to depend on whether the pointer refers back to the claim check, so I keep that order. On success the deque is already empty when the erase runs, and on failure I clear it explicitly first. The failure branch then needs its own erase, and I prefer that one repeated line to indenting the whole detection loop under a condition.

Once only complete sets reach the detection loop, the counter processed loses its double role. Every image is valid, so its index is the record slot and the camera at once, and no later image can shift down after a gap. I call the variable camera_index and bound the loop by num_images, which I take before the first pop. The choice between camera 0 and camera 4 and the fatal message for any other index depend on that value as before, so a set of three cached images still dies with "Unhandled camera index 2" after its third detection.

Two consequences for incomplete sets are worth knowing. The first image that the detector is run on fixes its size, and a surviving image of a dropped set no longer plays that part. For the same reason such an image is no longer held to the required layout, and an incomplete set of four images with three valid ones is logged and dropped where it now ends at the unhandled camera index. I consider these acceptable, because they concern images whose features would not have been kept or sets with more images than the two cameras the loop handles.

The other results stay. A set that has lost all its images cannot match, because only valid images are compared, so it remains in the buffer until a newer frame's erase takes it. An unknown frame still returns true without touching either buffer. An empty set cannot be found either, since it has no image to match, so the old test for processed being above 0 has nothing left to guard. The manager ignores the return value, so keeping true for a dropped set matters mainly to the tests.

The Registration helper existed so that two call sites could pass their own function and line. With a single site its comment would be false, so I construct RegistrationInfo directly where the image is acquired. The function name in the registration remains ComputeDescriptorsForBuffer. The opening comment and the one above the function also have to say that an incomplete set is dropped without detection.

A test should pin down both cases. For a set with one evicted image it can expect true, an empty feature buffer, the set erased, and the unchanged error line. To show that no detection ran, it can give the surviving image a layout that differs from that of an earlier frame, which would end the process if the image reached the detector. For a complete set it can expect one record with one entry per image in camera order. Eviction in the middle of a detection is harder to provoke. It needs either a second thread or a check that the cache refuses to drop an image while a ScopedConstImagePtr to it exists, and that last property is the one I rely on and would confirm first.

@@ -1,13 +1,15 @@
 /*
  * Turns the buffered images of one frame into a feature record with keypoints, descriptors and
- * undistorted coordinates per camera. ComputeDescriptorsForBuffer finds the frame's image set,
- * runs DetectFeatures on its images, undistorts the keypoints with each camera's model, appends
- * the record to the feature buffer and erases the set together with older ones. One detector
- * serves both cameras: the constructor builds it with camera 0's model and the first image fixes
- * its size, so later images must have the same layout.
+ * undistorted coordinates per camera. ComputeDescriptorsForBuffer finds the frame's image set and
+ * acquires its images in one go. When all of them are still cached, it runs DetectFeatures on each,
+ * undistorts the keypoints with each camera's model and appends the record to the feature buffer.
+ * Either way it erases the set together with older ones. One detector serves both cameras: the
+ * constructor builds it with camera 0's model and the first image it is run on fixes its size, so
+ * later images must have the same layout.
  */
 #include "perception/loop_closure/loop_detector_manager/include/loop_detector_manager/feature_detector_helper.h"
 
+#include <deque>
 #include <utility>
 
 #include "base/engine_data/feature_descriptor_types.h"
@@ -20,11 +22,9 @@
 constexpr char kSourcePath[] =
     "perception/loop_closure/loop_detector_manager/src/feature_detector_helper.cc";
 
-// Call sites pass __func__ and __LINE__ so that a registration names the place that holds the
-// image; written in here, they would be the same for both.
-image_cache::RegistrationInfo Registration(const char* function, int line) {
-  return image_cache::RegistrationInfo(kSourcePath, function, line);
-}
+// The images acquired for one set, in camera order. Each entry holds its image while it exists.
+// A deque constructs its entries in place and does not move them when it grows.
+using HeldImages = std::deque<engine_data::ScopedConstImagePtr>;
 
 }  // namespace
 
@@ -43,8 +43,8 @@
 }
 
 // Returns false only for an empty image buffer. True does not promise a record: an unknown frame
-// changes neither buffer, and a frame that lost an image has its set dropped without one. Callers
-// have to look in the feature buffer.
+// changes neither buffer, and a frame that lost an image has its set dropped without one and
+// without any detection. Callers have to look in the feature buffer.
 bool FeatureDetectorHelper::ComputeDescriptorsForBuffer(const generic::UniqueId& keyframe_id,
                                                         ImageBuffer* image_buffer,
                                                         FeatureBuffer* features_buffer) {
@@ -52,43 +52,58 @@
   CHECK(features_buffer != nullptr);
   if (image_buffer->empty()) return false;
 
+  // Filled anew for each set searched. The matching set's images stay held from the search on, so
+  // the second one cannot leave the cache while features are detected in the first.
+  HeldImages images;
+  size_t num_valid = 0;
   auto found = image_buffer->end();
   // An image of either camera can select the set. Images that are no longer valid are skipped, so
   // a set that lost them all is not found and stays until a newer frame's erase takes it.
   for (auto set = image_buffer->begin(); set != image_buffer->end() && found == image_buffer->end();
        ++set) {
+    images.clear();
+    num_valid = 0;
     for (const engine_data::ImageClaimCheck& claim_check : *set) {
-      engine_data::ScopedConstImagePtr image(claim_check, Registration(__func__, __LINE__));
-      if (image.IsValid() && image->id == keyframe_id) {
-        found = set;
-        break;
-      }
+      images.emplace_back(claim_check,
+                          image_cache::RegistrationInfo(kSourcePath, __func__, __LINE__));
+      engine_data::ScopedConstImagePtr& image = images.back();
+      if (!image.IsValid()) continue;
+      ++num_valid;
+      // No break here: the set's remaining images have to be acquired as well.
+      if (image->id == keyframe_id) found = set;
     }
   }
   if (found == image_buffer->end()) return true;
 
-  const ImageSet& images = *found;
+  const size_t num_images = images.size();
+  if (num_valid < num_images) {
+    LOG(ERROR) << "Failed to process all images to features. Num-images:" << num_images
+               << " features: " << num_valid;
+    // The images are released before the erase destroys their claim checks.
+    images.clear();
+    image_buffer->erase(image_buffer->begin(), found + 1);
+    return true;
+  }
+
   auto features =
-      std::make_shared<engine_data::FeatureTracksAndIMUMeasurements>(static_cast<int>(images.size()));
-  size_t processed = 0;
-  // Images are acquired anew here, so one that was valid in the search may be gone. `processed`
-  // counts valid images and picks both record slot and camera; after a gap later images shift down
-  // a slot, but then the count stays below the set's size and the record is not appended.
-  for (const engine_data::ImageClaimCheck& claim_check : images) {
-    engine_data::ScopedConstImagePtr image(claim_check, Registration(__func__, __LINE__));
-    if (!image.IsValid()) continue;
-    engine_data::FeatureMeasurements& measurements = features->feature_measurements[processed];
-    DetectFeatures(*image, &measurements);
+      std::make_shared<engine_data::FeatureTracksAndIMUMeasurements>(static_cast<int>(num_images));
+  // Every image is valid and held here, so the index in the set is both record slot and camera.
+  for (size_t camera_index = 0; camera_index < num_images; ++camera_index) {
+    engine_data::FeatureMeasurements& measurements = features->feature_measurements[camera_index];
+    DetectFeatures(*images.front(), &measurements);
+    // The pixels are no longer needed, so the image is released before the next detection. The
+    // next camera's image moves to the front.
+    images.pop_front();
 
     std::unique_ptr<camera_models::CameraModel<double>> secondary;
     const camera_models::CameraModel<double>* camera = nullptr;
-    if (processed == 0) {
+    if (camera_index == 0) {
       camera = &calibration_provider_->GetCameraModel(0);
-    } else if (processed == 1) {
+    } else if (camera_index == 1) {
       secondary = calibration_provider_->GetCameraModel(4).Clone();
       camera = secondary.get();
     } else {
-      LOG(FATAL) << "Unhandled camera index " << processed;
+      LOG(FATAL) << "Unhandled camera index " << camera_index;
     }
 
     const int num_keypoints = static_cast<int>(measurements.measurements.cols());
@@ -101,17 +116,10 @@
       undistorted.valid_undistorted_measurements[k] = valid ? 1 : 0;
       undistorted.undistorted_measurements.col(k) = ray.head<2>() / ray.z();
     }
-    features->undistorted_feature_measurements[processed] = std::move(undistorted);
-    ++processed;
+    features->undistorted_feature_measurements[camera_index] = std::move(undistorted);
   }
 
-  if (processed == images.size() && processed > 0) {
-    features_buffer->push_back(std::move(features));
-  } else {
-    LOG(ERROR) << "Failed to process all images to features. Num-images:" << images.size()
-               << " features: " << processed;
-  }
-  // `images` refers into this buffer, so the erase has to come last. It runs after a failure too.
+  features_buffer->push_back(std::move(features));
   // With three sets and the match in the second, only the third remains.
   image_buffer->erase(image_buffer->begin(), found + 1);
   return true;
